The mesh builders in Image repeat the same arithmetic. Sliced works out its border shrink, cut positions and UV cuts once for x and again for y, and the two copies differ only in which members they read. Simple, FilledLinear and FilledRadial each spell out the same choice between the sprite's UV range and 0..1. A correction to one copy can easily miss the others, and the mistake would show only on one axis or one image type. Please have each of these rules stated once, with the generated vertices staying as they are.

Sliced computes everything twice. It has kx and ky for the border shrink, xs and ys for the cut positions, and us and vs for the UV cuts. Each pair is one formula with the members swapped: b.x and b.z with r.width on one side, b.y and b.w with r.height on the other. Checking that the halves agree means comparing long expressions member by member, and a wrong letter would compile without complaint and distort only rows or only columns.

The second repetition is smaller but more spread out. Simple, FilledLinear and FilledRadial each test the sprite and choose between uvMin() and uvMax() or the fixed range from 0 to 1. Simple writes this inside the Quad call, while the two filled builders unpack it into uv0 and uv1. If the fallback ever changes, three places have to follow, so I want a single UvRange that returns a Box, the type Quad already takes for its UVs.

For slicing, I want a function that handles one axis and returns both sets of four lines. Sprite::border is stored as left, bottom, right, top, so for axis 0 the two borders are elements 0 and 2, and for axis 1 they are elements 1 and 3. Indexing with axis and axis + 2 therefore selects the right pair, and a short comment should say so because the code depends on that order. FilledLinear already indexes a Vector2 by axis, so this style is not new here. Passing every scalar as a parameter would also work, but it would take about seven floats in a row, which invites the same kind of mix-up that I am trying to remove.

Take a rectangle with x at -20 and a width of 40, and a sprite 64 wide with left and right borders of 30 and a UV range of 0..1. Today kx is 40 / 60, so the positions in xs are -20, about 0, about 0 and 20, and the values in us are 0, 0.46875, 0.53125 and 1. CutAxis with axis 0 computes the same k from the same sum and length, and it returns the same positions and UVs. The UV cuts still use the unshrunk border, so a squeezed corner keeps its whole piece of the picture.

For the fallback, take a FilledLinear image without a sprite, filled to 0.25 horizontally from the origin other than 0. There t0 is (0.75, 0) and t1 is (1, 1). At present uv0 is 0 and uv1 is 1, so the quad's UVs run from 0.75 to 1 across x. UvRange returns a Box with min 0 and max 1 for a null sprite, and Lerp2 gives the same corners from it.

Some details matter for keeping the output unchanged. The shrink must use r.width or r.height directly, because subtracting the rectangle's min from its max can round differently. The tests for a positive border sum and a positive sprite size have to stay, since they prevent divisions by zero. Sliced still dereferences activeSprite() as it does now, so CutAxis takes a Sprite reference, whereas UvRange takes a pointer that may be null.

In Sliced I can bind the two results to the existing names xs, us, ys and vs, which leaves the loop over the nine cells and its skipping of empty cells alone. In FilledRadial I prefer a named Box to unpacking the result, because the vertex lambda captures it and some compilers have been slow to accept captured structured bindings. One difference in calls is that uvMin() and uvMax() run once per axis when slicing. Both are const and probably only divide the sprite rectangle by the texture size, so the cost should not matter.

Nothing changes for callers: SetFillAmount is what game code such as the HUDs and upgrade panels uses, and its contract is not involved. A useful test would slice a sprite with four different borders into a rectangle that is too narrow but tall enough, and check positions and UVs on both axes. Different borders would expose a swapped element that equal ones hide. A second test could check that simple, linear and radial images without a sprite all take their UVs from the 0..1 range.

@@ -33,6 +33,32 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return a + (b - a) * t;
+}
+
+// The active sprite's part of its texture, or the whole 0..1 range without a sprite.
+Box UvRange(const Sprite* s) {
+    return s ? Box{s->uvMin(), s->uvMax()} : Box{Vector2(0), Vector2(1)};
+}
+
+struct Cuts {
+    float pos[4], uv[4];
+};
+
+// The four lines that bound the three columns (axis 0) or rows (axis 1) of a sliced image.
+Cuts CutAxis(const RectTransform::Rect& r, const Sprite& s, int axis) {
+    float start = r.min()[axis], end = r.max()[axis], length = axis == 0 ? r.width : r.height;
+    // The border is stored as left, bottom, right, top, so opposite sides are two elements apart.
+    float lo = s.border[axis], hi = s.border[axis + 2];
+    // Borders wider than the rectangle shrink together so the corners still meet. With left and
+    // right borders of 30 on a width of 40, k is 40 / 60, so both inner lines fall at start + 20
+    // and the middle column closes up.
+    float k = lo + hi > length && lo + hi > 0 ? length / (lo + hi) : 1.0f;
+    // The UV cuts use the unshrunk border, so a squeezed corner still shows its whole piece of the
+    // picture. A left border of 16 on a sprite 64 wide cuts a quarter of the way along the range.
+    float uv0 = s.uvMin()[axis], uv1 = s.uvMax()[axis], full = s.size()[axis];
+    float uvLo = full > 0 ? lo / full : 0, uvHi = full > 0 ? hi / full : 0;
+    return {{start, start + lo * k, end - hi * k, end},
+            {uv0, uv0 + (uv1 - uv0) * uvLo, uv1 - (uv1 - uv0) * uvHi, uv1}};
 }
 
 }  // namespace
@@ -78,27 +104,14 @@
         Vector2 half = s->size() * k * 0.5f;
         pos = {r.center() - half, r.center() + half};
     }
-    Quad(out, pos, {s ? s->uvMin() : Vector2(0), s ? s->uvMax() : Vector2(1)}, drawColor());
+    Quad(out, pos, UvRange(s.get()), drawColor());
 }
 
 void Image::Sliced(std::vector<SpriteVertex>& out) const {
     auto r = rectTransform()->rect();
     const Sprite& s = *activeSprite();
-    Vector4 b = s.border;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    float kx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float ky = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // Four cut lines bound three columns. With left and right borders of 30 on a width of 40, kx
-    // is 40 / 60, so both inner lines fall at r.x + 20 and the middle column closes up.
-    float xs[4] = {r.x, r.x + b.x * kx, r.x + r.width - b.z * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * ky, r.y + r.height - b.w * ky, r.y + r.height};
-    Vector2 uv0 = s.uvMin(), uv1 = s.uvMax(), sz = s.size();
-    // The UV cuts use the unshrunk border, so a squeezed corner still shows its whole piece of the
-    // picture. A left border of 16 on a sprite 64 wide cuts a quarter of the way along the range.
-    float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * (sz.x > 0 ? b.x / sz.x : 0),
-                   uv1.x - (uv1.x - uv0.x) * (sz.x > 0 ? b.z / sz.x : 0), uv1.x};
-    float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * (sz.y > 0 ? b.y / sz.y : 0),
-                   uv1.y - (uv1.y - uv0.y) * (sz.y > 0 ? b.w / sz.y : 0), uv1.y};
+    auto [xs, us] = CutAxis(r, s, 0);
+    auto [ys, vs] = CutAxis(r, s, 1);
     // Cells without width or height are skipped, so a zero border adds no empty quads.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
@@ -110,8 +123,7 @@
 void Image::FilledLinear(std::vector<SpriteVertex>& out) const {
     if (fillAmount_ <= 0) return;
     auto r = rectTransform()->rect();
-    const auto& s = activeSprite();
-    Vector2 uv0 = s ? s->uvMin() : Vector2(0), uv1 = s ? s->uvMax() : Vector2(1);
+    Box uv = UvRange(activeSprite().get());
     // Corners of the filled part as fractions of the rectangle. The same fractions cut the UVs, so
     // the picture is uncovered, not squeezed: 0.25 spans 0..0.25 from origin 0 and 0.75..1 from
     // the other end.
@@ -122,16 +134,15 @@
     else
         t0[axis] = 1 - fillAmount_;
     Vector2 size{r.width, r.height};
-    Quad(out, {r.min() + size * t0, r.min() + size * t1}, {Lerp2(uv0, uv1, t0), Lerp2(uv0, uv1, t1)},
-         drawColor());
+    Quad(out, {r.min() + size * t0, r.min() + size * t1},
+         {Lerp2(uv.min, uv.max, t0), Lerp2(uv.min, uv.max, t1)}, drawColor());
 }
 
 void Image::FilledRadial(std::vector<SpriteVertex>& out) const {
     if (fillAmount_ <= 0) return;
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
     auto r = rectTransform()->rect();
-    const auto& s = activeSprite();
-    Vector2 uv0 = s ? s->uvMin() : Vector2(0), uv1 = s ? s->uvMax() : Vector2(1);
+    Box uv = UvRange(activeSprite().get());
     Vector2 c = r.center(), half{r.width * 0.5f, r.height * 0.5f};
     // The vertex lambda divides by the width and height, so an empty rectangle has to stop here.
     if (half.x <= 0 || half.y <= 0) return;
@@ -164,7 +175,7 @@
     };
     auto vertex = [&](Vector2 p) {
         Vector2 t = (p - r.min()) / Vector2(r.width, r.height);
-        return SpriteVertex{{p.x, p.y, 0}, Lerp2(uv0, uv1, t), drawColor()};
+        return SpriteVertex{{p.x, p.y, 0}, Lerp2(uv.min, uv.max, t), drawColor()};
     };
     for (size_t i = 0; i + 1 < steps.size(); ++i)
         out.insert(out.end(), {vertex(c), vertex(edgePoint(steps[i])), vertex(edgePoint(steps[i + 1]))});
